A failed driver step does not always come with an operating-system error; a short read, for example, leaves the code at 0. An Io error with code 0 still renders as if the system had reported something, so the user sees a failure explained as "Success". Such an error should show just the operation in its display line and debug form, and list no causes. Io errors with a nonzero code must render as they do today.

The Io kind assumes that an OS error always stands behind the failed operation. `message()` appends `support::os_error_message(os_code_)`, `causes()` returns that same text as its one entry, and `debug()` always writes a `source: Os { ... }` part. None of the three looks at the value of `os_code_`. When a step fails without setting errno, the natural code to pass is 0, and the C library has a description for 0 as well. On glibc that description is "Success", which is the opposite of what the error is meant to say.

Take an Io error with the operation "read tile image" and code 0. Today its display line is "read tile image: Success (os error 0)", its causes hold "Success (os error 0)", and its debug form is `Io { operation: "read tile image", source: Os { code: 0, message: "Success" } }`. With the change the display line is "read tile image", the causes are empty, and the debug form is `Io { operation: "read tile image" }`. For "attach IPU" with code 5, the display line remains "attach IPU: Input/output error (os error 5)", because nonzero codes still reach the same format calls.

I treat 0 as "no OS error" because errno never uses 0 for a failure, so no real system error loses its text. One alternative is to have callers use `Invalid` or `Timeout` for these failures. That would put "invalid device data: " or "device timeout: " in front of an operation that is neither. Changing what `support::os_error_message` returns for 0 is also wrong, since that helper belongs to the support library and probably has other users. Even if it returned an empty string, `message()` would still leave a dangling ": " after the operation. The decision belongs where the Io text is put together.

The three renderings have to change together. If only the display line dropped the system text, a report that prints the causes below it would still show "Success". In `debug()` I leave the `source` field out instead of inventing a placeholder value for it, so the form for nonzero codes keeps its exact shape. The runtime summaries wrap `debug()` in `Err(...)`, so they pick up the shorter form as well. Negative codes are not 0 and continue to go to the system description. I still have to check whether any existing expectation pins the old text for code 0, though that seems unlikely.

A test should build an Io error with code 0 and pin the bare operation as the message, an empty cause list, and the debug form without `source`. An operation containing a quote is worth including, because the short debug form must escape it through `debug_quote` just as the long one does. Next to it, a case with code 5 should pin all three renderings, so that the check for 0 cannot start to swallow real system errors.

@@ -47,8 +47,11 @@
 std::string DriverError::message() const {
   switch (kind_) {
     // Operation first, then the OS text, such as "attach IPU: " followed by the system's text for
-    // code 5.
-    case Kind::Io: return fmt::format("{}: {}", text_, support::os_error_message(os_code_));
+    // code 5. Code 0 means that the system reported no error, and its text would read as a
+    // success, so the operation then stands alone.
+    case Kind::Io:
+      if (os_code_ == 0) return text_;
+      return fmt::format("{}: {}", text_, support::os_error_message(os_code_));
     case Kind::Invalid: return "invalid device data: " + text_;
     case Kind::Timeout: return "device timeout: " + text_;
     case Kind::Package: return "package error: " + text_;
@@ -60,7 +63,10 @@
 
 std::vector<std::string> DriverError::causes() const {
   switch (kind_) {
-    case Kind::Io: return {support::os_error_message(os_code_)};
+    // The system error is the only cause; with code 0 there is none.
+    case Kind::Io:
+      if (os_code_ == 0) return {};
+      return {support::os_error_message(os_code_)};
     // The package message comes first, then the wrapped causes in their order.
     case Kind::Package: {
       std::vector<std::string> out{text_};
@@ -74,11 +80,14 @@
   return {};
 }
 
-// Io gets a nested form with the quoted operation, the code and the OS description. Every other
-// kind renders as Name("text"), for example Timeout("stopping tile context").
+// Io gets a nested form with the quoted operation, the code and the OS description; with code 0
+// the source is left out, as in Io { operation: "read tile image" }. Every other kind renders as
+// Name("text"), for example Timeout("stopping tile context").
 std::string DriverError::debug() const {
   if (kind_ == Kind::Io) {
-    return fmt::format("Io {{ operation: {}, source: Os {{ code: {}, message: {} }} }}", support::debug_quote(text_), os_code_,
+    const std::string operation = support::debug_quote(text_);
+    if (os_code_ == 0) return fmt::format("Io {{ operation: {} }}", operation);
+    return fmt::format("Io {{ operation: {}, source: Os {{ code: {}, message: {} }} }}", operation, os_code_,
                        support::debug_quote(os_description(os_code_)));
   }
   return fmt::format("{}({})", kind_name(kind_), support::debug_quote(text_));
